Encoding with a Unigram tokenizer gets slower as the longest vocabulary entry gets longer, even for text that never comes near that entry. From each reachable character boundary, the model tries every candidate end up to that maximum length and hashes the whole candidate each time, so a single long entry slows down every input. The search from a position should instead stop as soon as no vocabulary entry continues the text there. Token ids, token texts, offsets and load errors must stay exactly as they are. Somewhat more load time and memory per tokenizer is acceptable.

The forward pass in `tokenize` takes each reachable boundary `start` and tries candidate ends `bounds[ei]`, as long as the candidate is no longer than `max_piece_bytes`. For every candidate it takes the substring from `start` to `end` and calls `lookup` on it. As far as I know the program, `lookup` is a find in an unordered map keyed by text, so each call hashes the full candidate again, including the bytes the previous candidate already covered.

The only thing that ends this inner loop early is the global length of the longest entry. When `lookup` finds nothing, the code does `continue`, because a miss on a short candidate says nothing about a longer one. A hash map cannot tell "this is not an entry" apart from "nothing starts with this", and that missing distinction is the root of the cost.

A concrete case shows the size of it. Suppose the vocabulary holds `a` at -2, `b` at -3, `ab` at -4 and one entry of 48 letters `x`, and the text is `ab` repeated a hundred times. At offset 0 the present loop looks up candidates of 1, 2, 3 and so on up to 48 bytes. That is 48 lookups over 1176 bytes in total, although only the first two candidates can ever match. Most other offsets in the text cost the same.

What I want is a structure that answers the prefix question directly, and a byte trie does that. From `start` I walk down one byte at a time, and each node knows whether an entry ends there. If the current node has no child for the next byte, no entry continues the text, and the walk is over. In the same example the walk from offset 0 passes `a` and `ab`, finds no child for the third byte and stops. From offset 1 it passes `b` and stops at the next byte.

The candidates that do match are the same ones, found in the same order. At offset 0 the loop still produces a candidate score of -2 for `a` and then -4 for `ab`, and from offset 1 it still produces -2 plus -3, which is -5, for the path through `b`. The order matters because the code after the lookup probably settles ties by which candidate came first. So I keep `ei` ascending and leave the lines after the lookup untouched by keeping the name `id`.

One cheaper idea is to keep the hash map and store the possible entry lengths, or a maximum length per first byte. That helps the example above, but it fails as soon as a common first byte also starts a long entry, and each remaining candidate would still be hashed from its beginning. Another idea is a second hash set holding every prefix of every entry. It gives the early stop but keeps the repeated hashing, and it stores a lot of strings. The trie removes both costs at once.

For the layout I prefer one flat array of nodes to separately allocated nodes with maps inside. Building breadth first puts the children of a node next to each other, so a node needs only `first_child` and `child_count`. Because the pieces are sorted first, the children are in byte order, and `std::lower_bound` finds the right one. Even a root with all 256 possible bytes then takes only a handful of comparisons. `child_count` has to be 16 bits wide, since 256 does not fit in 8.

Sorting has one detail that needs care, namely signedness. Comparing `std::string_view` values orders `char` data as unsigned bytes, and the nodes store `unsigned char`, so the binary search sees the same order that the sort produced. Storing plain `char` in the node would break this for bytes of 0x80 and above on platforms where `char` is signed, and only non-ASCII text would expose the mistake.

Sorting also makes construction simple. Each node covers a range of pieces that share their first `depth` bytes, and a piece that ends exactly at that depth sorts before all longer ones. So the builder takes the id from the first piece of the range if its size equals `depth`, and splits the rest into groups by their next byte. This relies on the texts being distinct, because a second copy of a piece would have no byte at `depth` to read.

Distinctness is a reason to build from the vocabulary map rather than from the JSON list. The reader passes each list entry to `add` without looking at the result, and `add` reports false when the token is already there, so a file with a repeated piece loads today. The keys of `vocab_` are unique by construction, and their ids are by definition the ones `lookup` returns. Filling the trie from that map means the two cannot disagree about a repeated piece. The views into the keys are needed only while `build` runs, since the nodes keep bytes and ids but no text.

Character boundaries need the same respect as before. The present loop only looks up candidates that end at an entry of `bounds`, so a match in the middle of a multi-byte character is never considered. I therefore descend by all the bytes between `bounds[ei - 1]` and `bounds[ei]` in one call and read the id only afterwards. For a two-byte character such as `é`, the walk takes both bytes before it asks whether an entry ends there. An empty piece in the vocabulary would put an id on the root, but the root's id is never read, because the walk always takes at least one character first. This matches today's loop, which never looks up an empty candidate.

An empty vocabulary has to keep working as well, since the line that sets `unk_score` explicitly allows for it. Building from no pieces leaves a single root without children, so every descent returns null at once and no known piece is found, just as `max_piece_bytes` at 0 allows no candidate today. `max_piece_bytes` then has no purpose left. Without it the reader no longer needs the size of the token before moving it, so the local string and the comment about the order of those two lines can go too.

The reader builds the trie as its last step, after `unk_score` is set, so a file refused by an earlier check does not pay for the sort. From then on `tokenize` only reads it, which fits the comment that `read_unigram` fills the fields and `tokenize` only reads them. The price is one sort at load time plus one small node per distinct prefix in the vocabulary. I accept that, because a vocabulary is loaded once and then used for a great many pieces.

The tests should pin down equal results rather than speed. I would encode `abab` with the small vocabulary above, with and without the 48-letter entry, and expect identical ids and offsets. I would add a vocabulary in which a long entry exists but its prefixes do not, such as `a` and `abcd` without `ab` or `abc`, because the walk must pass through nodes without an id instead of stopping there. A repeated piece, a multi-byte piece, an empty vocabulary and a text that ends in the middle of a longer entry complete the set.

@@ -2,6 +2,7 @@
 // (Viterbi), with unknown characters scored below every known piece.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,73 @@
 namespace {
 
 constexpr double kUnkPenalty = 10.0;
+
+// The vocabulary as a byte trie: one walk over the text finds every piece that starts at a position,
+// and it ends as soon as no piece continues the text. The nodes sit in one array in breadth-first
+// order, so the children of a node are neighbours, sorted by byte.
+class PieceTrie {
+ public:
+  struct Node {
+    std::uint32_t first_child = 0;
+    std::uint16_t child_count = 0;    // at most 256, one per byte value
+    unsigned char byte = 0;           // leads here from the parent
+    std::optional<std::uint32_t> id;  // set when a piece ends here
+  };
+
+  PieceTrie() : nodes_(1) {}
+
+  // The texts must be distinct; they are only read during the call.
+  void build(std::vector<std::pair<std::string_view, std::uint32_t>> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    // The sorted pieces [begin, end) below a node; they share their first `depth` bytes.
+    struct Range {
+      std::size_t begin;
+      std::size_t end;
+      std::size_t depth;
+    };
+    std::vector<Range> ranges;  // by node
+    ranges.push_back({0, pieces.size(), 0});
+    nodes_.assign(1, Node{});
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+      // A copy, because the pushes below may move the ranges.
+      auto [begin, end, depth] = ranges[n];
+      // The piece that ends at this node sorts before the longer ones.
+      if (begin < end && pieces[begin].first.size() == depth) {
+        nodes_[n].id = pieces[begin].second;
+        ++begin;
+      }
+      const std::size_t first_child = nodes_.size();
+      while (begin < end) {
+        const char byte = pieces[begin].first[depth];
+        std::size_t next = begin + 1;
+        while (next < end && pieces[next].first[depth] == byte) ++next;
+        nodes_.emplace_back().byte = static_cast<unsigned char>(byte);
+        ranges.push_back({begin, next, depth + 1});
+        begin = next;
+      }
+      nodes_[n].first_child = static_cast<std::uint32_t>(first_child);
+      nodes_[n].child_count = static_cast<std::uint16_t>(nodes_.size() - first_child);
+    }
+  }
+
+  const Node* root() const { return &nodes_.front(); }
+
+  // The node reached from `node` over `bytes`; null when no piece continues that way.
+  const Node* descend(const Node* node, std::string_view bytes) const {
+    for (unsigned char byte : bytes) {
+      const auto first = nodes_.begin() + node->first_child;
+      const auto last = first + node->child_count;
+      const auto it =
+          std::lower_bound(first, last, byte, [](const Node& n, unsigned char b) { return n.byte < b; });
+      if (it == last || it->byte != byte) return nullptr;
+      node = &*it;
+    }
+    return node;
+  }
+
+ private:
+  std::vector<Node> nodes_;  // the root comes first
+};
 
 // read_unigram fills the fields and tokenize only reads them. A forward pass finds the best way to
 // reach each character boundary, a backward walk recovers the chosen pieces, and a last pass
@@ -22,7 +90,14 @@
   std::optional<std::uint32_t> unk_id;
   bool byte_fallback = false;
   double unk_score = 0.0;
-  std::size_t max_piece_bytes = 0;
+  PieceTrie trie;
+
+  // Fills `trie` once the vocabulary is complete. Reading the map rather than the file's list gives
+  // every text once, with the id that lookup returns for it.
+  void index_pieces() {
+    std::vector<std::pair<std::string_view, std::uint32_t>> pieces(vocab_.begin(), vocab_.end());
+    trie.build(std::move(pieces));
+  }
 
   TokenizerResult<void> tokenize(const NormalizedString& piece, std::vector<Token>& out) const override {
     const std::string& text = piece.text();
@@ -49,11 +124,14 @@
       const std::size_t start = bounds[si];
       if (!best[start].set) continue;
       bool single = false;
-      // No vocabulary entry is longer than max_piece_bytes, so longer candidates are not looked
-      // up.
-      for (std::size_t ei = si + 1; ei < bounds.size() && bounds[ei] - start <= max_piece_bytes; ++ei) {
+      const PieceTrie::Node* node = trie.root();
+      for (std::size_t ei = si + 1; ei < bounds.size(); ++ei) {
         const std::size_t end = bounds[ei];
-        auto id = lookup(std::string_view(text).substr(start, end - start));
+        // One whole character per step, so a piece never ends inside a multi-byte character.
+        node = trie.descend(node, std::string_view(text).substr(bounds[ei - 1], end - bounds[ei - 1]));
+        if (node == nullptr) break;
+        // Unset on the way to a longer piece: with `a` and `abc` known, `ab` has a node but no id.
+        const auto& id = node->id;
         if (!id) continue;
         if (ei == si + 1) single = true;
         const double candidate = best[start].score + scores[*id];
@@ -146,10 +224,7 @@
     if (!std::isfinite(score)) {
       return fail(TokenizerError::load("Unigram vocabulary entry " + std::to_string(id) + " has no finite score"));
     }
-    std::string token = entry[0].get<std::string>();
-    // The size must be read before the next line moves the string away.
-    m->max_piece_bytes = std::max(m->max_piece_bytes, token.size());
-    m->add(std::move(token), id);
+    m->add(entry[0].get<std::string>(), id);
     m->scores.push_back(score);
     min_score = std::min(min_score, score);
     ++id;
@@ -168,6 +243,8 @@
   // A lowest score of -12.5 gives -22.5. An empty vocabulary leaves min_score at infinity, so 0
   // stands in and the result is -10.
   m->unk_score = (m->scores.empty() ? 0.0 : min_score) - kUnkPenalty;
+  // Last, so that a refused file does not pay for it.
+  m->index_pieces();
   return std::unique_ptr<Model>(std::move(m));
 }
 
